When a case in the name-spelling tests fails, the report shows the two spellings and leaves the reader to find where they differ. A stray space or a missing closing bracket is easy to overlook in such text. The report also doesn't say which compiler produced the spelling, although these tests exist because compilers spell names differently. A failure should say how far the two texts agree, how each one continues, and which compiler version was used. The compile-time check on the very long name should also explain what its failure means.

`IsOneUnderEitherCompiler` compares `GetParam().spelled` with `GetParam().expected` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and the reader has to compare them by eye. That is tedious here, because a wrong name usually differs from the right one by very little: a literal suffix, a space around a qualifier, one closing bracket. The test's name promises the same text under either compiler, yet its failure output never says which compiler built the binary.

The cause is simply that nothing is streamed into the assertion. `NameCase` already holds both texts as views, so the comparison has all it needs to report where they part. I want to keep `EXPECT_EQ` as the check itself, because it prints both strings in full and lets the other cases run, as the comment above it says. The extra information belongs after it, as a message that is built only when the check fails.

For that I add `describe_difference`, which takes the two texts and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so one spelling being a prefix of the other needs no separate bounds check. The result states how many leading characters agree and then quotes the rest of each text. I prefer a count of matching characters to a position, since a position leaves open whether counting starts at zero or one. When one text has run out, the message says `the end` without quotes, because an empty pair of quotes would be easy to misread.

Take a spelling of `Spelled::Value<3L>` where `Spelled::Value<3>` is expected. Today the report shows those two strings and no more. With the message it also says `alike for 16 characters, then "L>" where ">" is expected`. If the spelling is `Of<Of<int>` and the expected text is `Of<Of<int>>`, the message reads `alike for 10 characters, then the end where ">" is expected`, which makes the missing bracket plain.

For the compiler I use `__VERSION__`, which both GCC and clang predefine as a string. The library already relies on `__PRETTY_FUNCTION__` to obtain a type's spelling, so these tests are tied to those compilers anyway. Printing the compiler's raw spelling next to the final one would help too, but `NameCase` keeps only finished text and not the type. Every row would then have to supply another value, which is too much churn for a clearer message.

The `static_assert` on `Spelled::Nested<7>::type` has a similar gap. It requires a size above 6000 but carries no text, so someone who shortens a name in that tree learns that the condition is false and not why the length matters. The new message says that a shorter name no longer tries the limits of constant evaluation. It covers only the case where the name is too short. If the evaluation itself exceeds a compiler's limit, the compiler reports that in its own words, and the message doesn't appear.

`describe_difference` is meant for texts that differ, and its comment says so. The assertion evaluates its streamed message only on failure, so equal texts never reach it from the parameterized test, and I see no need for a branch to handle them. I put the function in an anonymous namespace so that it can't collide with a helper in another test file. It needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

A message that is built only on failure would go unexercised while the suite passes, so it should have a test of its own. That test should pin four situations: an extra character in the middle, a missing space, a spelling that ends too early, and texts that differ from the first character, where the count is 0. The comparison of `spelled` with `expected` stays exactly as strict as it is, so no existing case changes its outcome.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -97,7 +99,9 @@
 
 // The spelling is respelled at a cost linear in its length, within the compilers' default limits
 // of constant evaluation for a name of thousands of characters.
-static_assert(Tarvelic::name_of<Spelled::Nested<7>::type>().size() > 6000);
+static_assert(Tarvelic::name_of<Spelled::Nested<7>::type>().size() > 6000,
+              "the name of Spelled::Nested<7>::type must be longer than 6000 characters: a shorter "
+              "one no longer tries the compilers' limits of constant evaluation");
 
 using Tarvelic::name_of;
 namespace S = Spelled;
@@ -113,6 +117,23 @@
     std::string_view expected;
 };
 
+namespace {
+// For two texts that differ: how far they agree, and how each goes on from there. A space or a
+// bracket too many is hard to find by eye in two long names printed one above the other.
+std::string describe_difference(std::string_view spelled, std::string_view expected)
+{
+    const auto parting =
+        std::mismatch(spelled.begin(), spelled.end(), expected.begin(), expected.end());
+    const auto alike = static_cast<std::size_t>(parting.first - spelled.begin());
+    const auto rest = [alike](std::string_view text) {
+        return alike == text.size() ? std::string("the end")
+                                    : '"' + std::string(text.substr(alike)) + '"';
+    };
+    return "alike for " + std::to_string(alike) + " characters, then " + rest(spelled) +
+           " where " + rest(expected) + " is expected";
+}
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `NameCase`. Failures then show the case's name instead of a dump of the object.
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -126,7 +147,22 @@
 {
     // Compared at run time, so a mismatch prints both spellings and the other cases still run,
     // where a static assertion would stop the build.
-    EXPECT_EQ(GetParam().spelled, GetParam().expected);
+    EXPECT_EQ(GetParam().spelled, GetParam().expected)
+        << describe_difference(GetParam().spelled, GetParam().expected)
+        << "\ncompiler version: " << __VERSION__;
+}
+
+// The message above is built only when a case fails, so its text is checked here.
+TEST(NameDifference, TellsWhereTheSpellingsPart)
+{
+    EXPECT_EQ(describe_difference("Value<3L>", "Value<3>"),
+              "alike for 7 characters, then \"L>\" where \">\" is expected");
+    EXPECT_EQ(describe_difference("int**const*", "int** const*"),
+              "alike for 5 characters, then \"const*\" where \" const*\" is expected");
+    EXPECT_EQ(describe_difference("Of<Of<int>", "Of<Of<int>>"),
+              "alike for 10 characters, then the end where \">\" is expected");
+    EXPECT_EQ(describe_difference("int", "long"),
+              "alike for 0 characters, then \"int\" where \"long\" is expected");
 }
 
 // `Colour{5}` matches no enumerator, so it is expected as a cast of the number, with the type in
